The output-kind dialog repeats avoidable work each time it is opened and confirmed. It formats the same six radio button object names again on every construction. On show it goes back to the button group several times to find a single button, and Raporla looks up the checked id twice. The dialog comes up before a text-template list prints, so this path should do no more than it needs. Make opening and confirming leaner. Captions, object names, ids, the fallback to the last item, the initial focus and the stored OutputKind must stay exactly as they are.

The dialog is small, so its hot path is short: it is constructed, FormShow selects the item for OutputKind, and RaporlaClick stores the choice. The opener probably builds a new instance for each opening, because modal forms in this program are freed by whoever opens them. That makes construction part of the repeated path rather than a one-time cost. I have no timing to quote and expect a modest gain, since creating the widgets and laying them out surely dominates. The work I want to drop is nevertheless pure repetition, and dropping it costs little.

The clearest waste is in the constructor loop. Each radio button gets its object name from QStringLiteral("RGCiktiTuru%1").arg(id), which scans the pattern, formats the number and allocates a new string. The results never vary: id 0 gives RGCiktiTuru0 and id 5 gives RGCiktiTuru5. The captions beside them are already literals, but they sit in a local array of QString objects that is rebuilt on each construction. Six fixed names can be literals just as the captions are.

Selecting an item is the second spot. setItemIndex asks the group for its button list only to take its size, and then calls button(index), which has to find the button belonging to that id. FormShow then asks the group for checkedButton() to set the focus, although setItemIndex has just had that same button in hand. So there are three requests to the group for one pointer. RaporlaClick has a smaller version of the same habit, because it calls ItemIndex() once for the comparison and again for the assignment.

For the texts I put caption and object name side by side in a small struct, and hold the six entries in a function-local static std::array. It is filled on the first call, and later constructions only read it. QStringLiteral data is not allocated on the heap, and handing these strings to the radio buttons shares them. If a caption is later changed on a widget, for instance by the form base's caption editing, QString's implicit sharing leaves the table entry as it was.

I prefer the function-local static to an array at namespace scope because the latter would run QString constructors during program start, even in a session that never opens this dialog. Building the names once with arg and caching them would also work, but writing them out is simpler and leaves nothing to compute. It also makes a name like RGCiktiTuru2 searchable in the source, next to the Excel caption it belongs to.

For the selection I use a file-local helper, CheckOutputItem, which takes the group and an index, clamps the index, checks the button and returns it. It fetches the list once and uses it for both the upper bound and the button. setItemIndex becomes a call that ignores the result, and FormShow calls the helper directly and sets the focus on what comes back. Having setItemIndex itself return the button would be shorter still, but its declaration is in the header and should stay as it is.

Taking the button by position rests on one condition: a button's place in the list must equal its id. The constructor guarantees this, because it adds the buttons in table order with ids counting up from 0, and the group keeps them in the order of adding. I state that dependency in the comment where the ids are handed out, so that someone who later renumbers or reorders the items sees it. The stored meaning of OutputKind already depends on the same order, so this is not a new restriction on the dialog.

Take OutputKind 2. At present last is 5, the index is within range, button(2) finds the Excel item, and checkedButton() then finds it again for the focus. With the helper, the list is fetched once, entry 2 is checked and returned, and it receives the focus. Now take OutputKind 9, the text printer that this dialog does not offer. Under both versions 9 is greater than 5, so the index becomes 5 and the Fast Report 3 item is checked and focused. An index of -1 ends at the same item through the other half of the condition.

The null check in FormShow can go. The helper returns an entry of a list that the constructor has filled with six buttons, so the pointer is always valid there. The existing setItemIndex already dereferences the result of button(index) without a check, so it relies on the same fact. The group is exclusive, so the button just checked is also the one checkedButton() would report.

In RaporlaClick the id is read once into a local. If nothing is checked, ItemIndex() gives -1, OutputKind keeps its value, and the dialog still ends with mrOk. If the Excel item is checked, the local is 2 and OutputKind becomes 2. Nothing can change the selection between the two present calls, so one read gives the same answer.

A test should pin what must not move, rather than try to measure time. It should compare the text and object name of the buttons with ids 0 to 5 against the expected strings, and do so for a second instance as well, since that one reads the already filled table. It should also show the form with OutputKind at 2, 9 and -1 and check that ItemIndex() is 2, 5 and 5. Finally, RaporlaClick on a freshly built form with no item checked should leave OutputKind alone. Setting the focus is best checked through the window's focus widget, because real activation depends on the platform the test runs on.

@@ -9,12 +9,54 @@
 #include "core/SDM.h"
 #include "platform/ui/ModalResult.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// What one radio button shows and the object name it is found by.
+struct OutputItemText
+{
+    QString caption;
+    QString objectName;
+};
+
+// The six items in the order of their ids. Filled on the first call; every later dialog shares
+// the strings instead of formatting them again.
+const std::array<OutputItemText, 6> &OutputItemTexts()
+{
+    static const std::array<OutputItemText, 6> texts = { {
+        { QStringLiteral("&1-Ekran I"), QStringLiteral("RGCiktiTuru0") },
+        { QStringLiteral("&2-Ekran II"), QStringLiteral("RGCiktiTuru1") },
+        { QStringLiteral("&3-Excel Çıktısı"), QStringLiteral("RGCiktiTuru2") },
+        { QStringLiteral("&4-Dosyaya Ekle"), QStringLiteral("RGCiktiTuru3") },
+        { QStringLiteral("&5-Tasarımı Göster"), QStringLiteral("RGCiktiTuru4") },
+        { QStringLiteral("&6-Fast Report 3"), QStringLiteral("RGCiktiTuru5") },
+    } };
+    return texts;
+}
+
+// Checks the item with this id and returns it, so that the caller need not look it up again.
+// The group lists its buttons in the order of adding, which is the order of their ids.
+QAbstractButton *CheckOutputItem(const QButtonGroup &group, int index)
+{
+    const QList<QAbstractButton *> buttons = group.buttons();
+    // With six buttons, last is 5, so an OutputKind of 9 or -1 checks the Fast Report 3 item.
+    const int last = buttons.size() - 1;
+    if (index < 0 || index > last)
+        index = last;
+    QAbstractButton *item = buttons.at(index);
+    item->setChecked(true);
+    return item;
+}
+
+} // namespace
 
 // Starts null; RegisterOutputOpeners passes it to ShowFormWithRights as the form to show.
 TFLCTuru *FLCTuru = nullptr;
@@ -31,15 +73,13 @@
     RGCiktiTuruItems = new QButtonGroup(RGCiktiTuru);
     RGCiktiTuruItems->setExclusive(true);
     auto *items = new QVBoxLayout(RGCiktiTuru);
-    const QString captions[] = { QStringLiteral("&1-Ekran I"), QStringLiteral("&2-Ekran II"),
-        QStringLiteral("&3-Excel Çıktısı"), QStringLiteral("&4-Dosyaya Ekle"),
-        QStringLiteral("&5-Tasarımı Göster"), QStringLiteral("&6-Fast Report 3") };
     int id = 0;
-    for (const QString &caption : captions) {
-        auto *radio = new QRadioButton(caption, RGCiktiTuru);
-        radio->setObjectName(QStringLiteral("RGCiktiTuru%1").arg(id));
-        // The id given here is what ItemIndex returns and what OutputKind stores, so the captions'
-        // order is the kinds' order: the third caption, Excel, is id 2.
+    for (const OutputItemText &text : OutputItemTexts()) {
+        auto *radio = new QRadioButton(text.caption, RGCiktiTuru);
+        radio->setObjectName(text.objectName);
+        // The id given here is what ItemIndex returns and what OutputKind stores, so the texts'
+        // order is the kinds' order: the third entry, Excel, is id 2. CheckOutputItem relies on
+        // the ids counting up from 0 in the order of adding.
         RGCiktiTuruItems->addButton(radio, id++);
         items->addWidget(radio);
     }
@@ -70,26 +110,21 @@
 
 void TFLCTuru::setItemIndex(int index)
 {
-    // With six buttons, last is 5, so an OutputKind of 9 or -1 checks the Fast Report 3 item.
-    const int last = RGCiktiTuruItems->buttons().size() - 1;
-    if (index < 0 || index > last)
-        index = last;
-    RGCiktiTuruItems->button(index)->setChecked(true);
+    CheckOutputItem(*RGCiktiTuruItems, index);
 }
 
 void TFLCTuru::FormShow()
 {
     // The dialog's own: its captions are not translated through the form base.
-    setItemIndex(OutputKind);
-    if (QAbstractButton *checked = RGCiktiTuruItems->checkedButton())
-        checked->setFocus();
+    CheckOutputItem(*RGCiktiTuruItems, OutputKind)->setFocus();
 }
 
 void TFLCTuru::RaporlaClick()
 {
     // With no item checked, OutputKind keeps its value, but the dialog still closes with mrOk.
-    if (ItemIndex() >= 0)
-        OutputKind = ItemIndex();
+    const int index = ItemIndex();
+    if (index >= 0)
+        OutputKind = index;
     done(mrOk);
 }
 
